The tests of the general page do not check that stored test, line-check and priority-dial periods appear correctly when the page is refilled, or that a refill preserves the line-off state. Cover both cases, because opening a settings file must show its values without altering them.

The line-off case clicks its way to a state where bit 0x08 of LineFlags is set, the line's own controls are disabled and ServiceFlags is 0xC0. It then goes straight on to clicking lineOff again. Everything it checks from the first click on is therefore a reaction to a click. RefreshPages takes another route: it refills the pages after the configuration was replaced as a whole, and no control is clicked. A refill that left the line controls enabled, or that dropped a flag, would pass this case unnoticed.

The cheapest place to pin the rule is in the middle of that case, while ServiceFlags is 0xC0. After a refill I expect the line controls to stay disabled, emulate to stay enabled and checked, and ServiceFlags to stay 0xC0. The later check for 0x40 could not reveal a lost emulation bit, because switching lineOff off clears that bit anyway.

The periods need a case of their own, because the values must arrive without any typing. I write 130, 1 and 254 directly into Test1Period, LineCheckPeriod and PriorityDialTime and then call RefreshPages. Bit 7 of a period code selects hours, so 130 must read "2 часа". The other two must read "1 минута" and "254 минуты". CheckBox9 belongs to test 1 and must be enabled, since a period is now set. The value 254 is useful because the drop-down list probably has no item for it, so a refill that only selects an item would show the wrong text. Comparing the three bytes afterwards pins down that showing a value does not store a different one.

I could save a file and open it through the menu instead, but that would mix file reading into a check of the page. Calling RefreshPages keeps a failure on the page itself. I compare only the three fields and not the whole general block, because other pages are refilled too and their bytes are not the subject here. The program itself needs no change.

@@ -73,6 +73,23 @@
     Choose(delay, U("8 секунда"));
     QCOMPARE(form_->Config().General.LineDialDelay(), uint8_t(8));
     QCOMPARE(delay->currentText(), U("8 секунд"));
+  }
+
+  // Values that reach the configuration without typing, as from an opened file: the refilled
+  // page shows their own texts and stores nothing over them.
+  void refillShowsStoredPeriods() {
+    zv::GeneralSettings& general = form_->Config().General;
+    general.Test1Period() = 130;
+    general.LineCheckPeriod() = 1;
+    general.PriorityDialTime() = 254;
+    form_->RefreshPages();
+    QCOMPARE(Find<QComboBox>("ComboBox1")->currentText(), U("2 часа"));
+    QCOMPARE(Find<QComboBox>("ComboBox3")->currentText(), U("1 минута"));
+    QCOMPARE(Find<QComboBox>("ComboBox9")->currentText(), U("254 минуты"));
+    QVERIFY(Find<QCheckBox>("CheckBox9")->isEnabled());  // test 1 is sent now
+    QCOMPARE(general.Test1Period(), uint8_t(130));
+    QCOMPARE(general.LineCheckPeriod(), uint8_t(1));
+    QCOMPARE(general.PriorityDialTime(), uint8_t(254));
   }
 
   void operatorProfileFillsTheNumbers() {
@@ -221,6 +238,11 @@
     emulate->click();
     QCOMPARE(c.General.ServiceFlags(), uint8_t(0xC0));
 
+    form_->RefreshPages();  // a refill keeps the rule and the flags
+    for (QWidget* w : lineControls) QVERIFY(!w->isEnabled());
+    QVERIFY(emulate->isEnabled() && emulate->isChecked());
+    QCOMPARE(c.General.ServiceFlags(), uint8_t(0xC0));
+
     lineOff->click();
     QCOMPARE(c.General.LineFlags() & 0x08, 0);
     for (QWidget* w : lineControls) QVERIFY(w->isEnabled());
